The folder report tests do not check what happens to a parameter folder whose table is longer than one page. A row lost, repeated, reordered or cut in two at a page break would not be pinned down by any of them. Please cover a custom folder with enough rows to need several pages, and check that its rows stay whole and in the folder's order across the breaks.

The custom folder case that ends just above ChangedOnlySkipsDefaults compares a table of two rows, 22 and 21, through texts(). That is a flat list of fourteen texts, which says nothing about where a page ends. CEasyReport promises that rows move to a new page when they no longer fit, and a folder with many rows relies on that promise. A mistake at the break would be easy to miss in a short table, so I want one case in which the break certainly happens.

The default fixed-metrics device has a printable height of 2700 in units of 0.1 mm, and its cell font is 40 high before leading. One hundred rows therefore need at least 4000, so they cannot fit on one page. I could construct the device with a smaller geometry instead, but PrintedReport would then need an extra option, and the default page is already exceeded by a simple loop. I give the rows the IDs 100 to 199, because distinct IDs reveal a lost, repeated or swapped row, whereas a hundred copies of one parameter would reveal only a wrong count. The parameters have no setup value, so each row should print its ID, the name Row, N/A and an empty unit.

The awkward part is the column headings. CEasyReport can repeat them at the top of every page, and whether a folder's table asks for that still has to be checked in the printing code. This case is about rows, so it should hold either way. A small helper, rowCellsOn, takes the texts after the first "Unit" on a page, or the whole page if there is no such text. For a page with the caption, an empty text, the four headings and then 100, Row, N/A and an empty text, it returns the last four. For a page that holds just 150, Row, N/A and an empty text, it returns all four. A parameter named "Unit" would confuse it on a page without headings, so the rows get another name and the helper's comment states the restriction.

The case has to use pages() and not texts(), because a flat list would still look right if a row's ID stood at the foot of one page and its other cells at the top of the next. With pages(), such a split leaves one cell too many on the first page, so the remainder of its cell count divided by 4 is 1 and not 0. The joined cells of all pages are then compared with the 400 expected ones, which settles completeness and order.

I also count the pages that hold rows and require more than one, so that the case cannot pass without a page break. I do not fix the exact number of pages or the row at which the break falls, since those depend on band heights and heading spacing that are not the subject here. An empty last page would be tolerated for the same reason.

@@ -108,6 +108,15 @@
         if (project_test::idOf(*parameter) == id)
             return *parameter;
     throw std::logic_error("no parameter " + id);
+}
+
+/// The cells of a table's rows on one page: the texts after the column
+/// headings, or the whole page when it has no headings. "Unit" is the last
+/// heading, so the rows themselves must not hold that text.
+Texts rowCellsOn(const Texts& page)
+{
+    const auto lastHeading = std::find(page.begin(), page.end(), "Unit");
+    return lastHeading == page.end() ? page : Texts(lastHeading + 1, page.end());
 }
 
 TEST(FolderReport, DeviceFolderPrintsItsIdentification)
@@ -236,6 +245,36 @@
                                       "4", "s", "21", "Low-flow cut-off", "0.5", "%"}));
 }
 
+TEST(FolderReport, TableLongerThanAPageKeepsItsRowsWholeAndInOrder)
+{
+    MeterProject p;
+    CProjectDriveFolder& meter = p.addMeter(kProject, "Meter 1", "korrin_mf10_v103.dsc");
+    auto& picks = dynamic_cast<gui::CCustomParameterFolder&>(
+        p.project.create(typeid(gui::CCustomParameterFolder), kMeter, "Picks"));
+    // A hundred rows in a font 40 high need at least 4000, and the device's page is 2700 high.
+    Texts expectedCells;
+    for (int number = 100; number < 200; ++number) {
+        const std::string id = std::to_string(number);
+        const std::size_t index = meter.createParameter("Row", 0, false, 1, 1);
+        meter.getParameters()[index]->addProperty(
+            gui::CProperty("ID", std::make_unique<gui::CPropertyStringValue>(id, 0, 16), 1, false));
+        picks.addParameter(std::make_unique<gui::CParameterProxy>(*meter.getParameters()[index]));
+        expectedCells.insert(expectedCells.end(), {id, "Row", "N/A", ""});
+    }
+    PrintedReport printed;
+    picks.printReport(printed.report, true);
+    Texts cells;
+    int pagesWithRows = 0;
+    for (const Texts& page : printed.pages()) {
+        const Texts pageCells = rowCellsOn(page);
+        EXPECT_EQ(pageCells.size() % 4, 0u) << "a row is split between two pages";
+        pagesWithRows += pageCells.empty() ? 0 : 1;
+        cells.insert(cells.end(), pageCells.begin(), pageCells.end());
+    }
+    EXPECT_GT(pagesWithRows, 1);
+    EXPECT_EQ(cells, expectedCells);
+}
+
 TEST(FolderReport, ChangedOnlySkipsDefaults)
 {
     MeterProject p;
